Refreshing the lineage view does more work per cell than its result needs. The view by founder asks the lineage for each live cell's founder twice, and it does a hash update and a colour search for every live cell. Following births rewrites the record of cells that have not changed, and the view by age repeats the same checks for each cell. On large boards this cost returns with every refresh. Please make following births and the founder and age views cheaper, with exactly the same colours, colour owners and birth stamps as today.

The cost sits in loops that visit the whole board each time the lineage view is refreshed. The controller calls followBirths and the painters, and the engine allows boards up to 2048 cells a side, so even a small amount of wasted work per cell is multiplied by millions. I want to remove that waste without changing a single painted colour or birth stamp.

The clearest waste is in paintByFounder. Its first loop calls lineage.founderAt for every live cell and feeds the result straight into an unordered_map called sizes. Its last loop then calls founderAt again for the same cells, the same channel and the same unchanged lineage. Each of these calls has to find the cell's position among the live cells, which is probably a bit count plus a few memory reads, so the second round is pure repetition.

The map and the colour search are also driven per cell. Every live cell costs one hash lookup to raise a count, and later one std::find through owners_ to turn the founder into a colour. Live cells that follow one another in a column probably share a founder often, because newborns copy their numbers from neighbouring parents. In that case the loops keep asking the same question and getting the same answer.

I therefore let one pass over the board produce runs: a founder id together with the number of consecutive live cells that carry it. A small FounderRun struct and a founderRuns function in the anonymous namespace are enough for this. Counting then adds a whole run to sizes at once, and painting looks up one colour per run. founderAt is called exactly once for each live cell.

A plain vector with one id per live cell would also remove the second round of founderAt calls, but it would leave the hash update and the colour search per cell. Keeping the buffer as a member of LineageView would save an allocation per paint, but that means changing the class declaration, and I want to keep this inside the implementation. A local vector is simple, and its growth is amortised.

Take a column whose cells 0, 1, 3 and 4 are live with founders 7, 7, 9 and 7, while cell 2 is dead. The present code makes eight founderAt calls, four map updates and four colour searches. The new code makes four founderAt calls and builds the runs 7 with two cells, 9 with one cell and 7 with one cell, so there are three map updates and three colour searches. Both give founder 7 a size of 3 and founder 9 a size of 1. With no earlier owners, both paint founder 7 in kFounderColours[0] and founder 9 in kFounderColours[1].

Painting from runs depends on the two passes seeing the live cells in the same order. The collecting pass goes x outer and y inner, and Board stores cell (x, y) at x * (GridMax + 1) + y, so walking view.Cells by index is the same order. A run may therefore cross from the end of one column into the next without harm. Since copyBoard has just made view.Cells equal to board.Cells, the number of live cells matches the sum of the runs, and the inner loop always finds the cells it is waiting for.

Cells without a founder need some care. Today they are counted under kNoFounder and then erased from sizes, so that they never take a colour. In the new code their runs are simply not added, and the erase has no purpose any more. When painting, kNoFounder still has to be tested before the owner search, because free slots in owners_ also hold kNoFounder and a search would match one of them. The founderColour helper keeps that order of tests, so these cells remain kUnknownFounder.

The worst case is a board where every live cell differs from the one before it, such as a fresh random start. Then there is one run per live cell, and the map and search work is the same as now. The founderAt calls are still halved, at the price of a temporary entry of probably sixteen bytes per live cell. I accept that, because the memory is released when the function returns.

In followBirths the loop writes seenLive_[i] for every cell, even when the value is already right. Those are uint8_t writes, which the compiler must generally assume can touch any object, so the vectors' data pointers, lineage.clock() and board.Generation may all have to be read again for each cell. I read them once into locals and skip a cell as soon as its live state equals the remembered one. Only cells that changed are written, and between two generations that is probably a small part of the board.

The stamping rule stays the same. Today a cell is stamped when it is live and its seenLive_ entry is 0. In the new loop a cell that passes the comparison has changed, so it is either newly live, which is stamped, or newly dead, which only clears its entry. For example, a cell that is live at clock 4, dead at clock 5 and live again at clock 6, with a call at each, ends with stamp 6 under both versions. A cell live in all three calls keeps its 4.

paintByAge has a similar shape. It compares the index with bornClock_.size() for every live cell and reads the vectors' bounds and pointers inside a loop that stores byte-sized fields. I split the range once: the cells that have a birth clock get their age colour, and any cells past them get the colour of age 0, which is what the present conditional gives them. The std::min guard against a birth clock later than the present one stays in place.

AgeColour is called once per live cell there, and its separate test for age 0 is redundant, because std::bit_width(0) is already 0. With a clock of 12 and a birth at 7, the age is 5 and the width is 3, which selects band 3 before and after. Age 0 selects index 0 either way, and age 200 still has width 8 and lands in the last band.

Tests should pin down that the results are identical, not how fast they come. A useful one paints by founder and compares every cell with a colour worked out directly from founderAt and colourOwners(), on a board with gaps between live cells, a run that crosses a column end and more than eight founders. Others should check a cell that dies and is reborn between calls of followBirths, and paintByAge on a view that has followed no births, where every live cell should have AgeColour(0). An empty board is worth including too, since it produces no runs and should leave the view as a plain copy.

@@ -15,6 +15,35 @@
     // cells are then copied whole, and the painters below recolour only the live ones.
     if (view.GridMax != board.GridMax || view.Cells.size() != board.Cells.size()) view.create(board.GridMax);
     view.Cells = board.Cells;
+}
+
+// Live cells that follow one another in scan order (x outer, y inner, dead cells passed over) and
+// carry the same founder in one channel.
+struct FounderRun {
+    engine::FounderId id = engine::kNoFounder;
+    int32_t cells = 0;
+};
+
+// All live cells of `board` as runs, in scan order. The lineage is asked once for each live cell.
+std::vector<FounderRun> founderRuns(const engine::Board& board, const engine::Lineage& lineage, int channel) {
+    std::vector<FounderRun> runs;
+    const int32_t side = board.side();
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y) {
+            if (!board.cell(x, y).live()) continue;
+            const engine::FounderId id = lineage.founderAt(x, y, channel);
+            if (runs.empty() || runs.back().id != id) runs.push_back({id, 0});
+            ++runs.back().cells;
+        }
+    return runs;
+}
+
+// Cells without a founder, founders holding a colour, and all other founders are painted in three
+// distinct ways. kNoFounder is tested first, since it also marks the free slots of `owners`.
+engine::CellRecord founderColour(engine::FounderId id, const std::vector<engine::FounderId>& owners) {
+    if (id == engine::kNoFounder) return kUnknownFounder;
+    const auto owner = std::find(owners.begin(), owners.end(), id);
+    return owner != owners.end() ? kFounderColours[static_cast<std::size_t>(owner - owners.begin())] : kOtherFounders;
 }
 }  // namespace
 
@@ -35,13 +64,23 @@
     // A cell counts as born on the call where it is live and was not live on the call before. A
     // cell that stays live keeps its first stamp, and one born and dead between two calls is never
     // seen.
+    //
+    // Everything the loop reads is held in locals: a write through uint8_t may alias any object,
+    // so members would be loaded again for every cell.
+    const uint64_t clock = lineage.clock();
+    const int32_t generation = board.Generation;
+    const engine::CellRecord* const records = board.Cells.data();
+    uint8_t* const seen = seenLive_.data();
+    uint64_t* const clocks = bornClock_.data();
+    int32_t* const generations = bornGeneration_.data();
     for (std::size_t i = 0; i < cells; ++i) {
-        const uint8_t live = board.Cells[i].live() ? 1 : 0;
-        if (live && !seenLive_[i]) {
-            bornClock_[i] = lineage.clock();
-            bornGeneration_[i] = board.Generation;
-        }
-        seenLive_[i] = live;
+        const uint8_t live = records[i].live() ? 1 : 0;
+        // Cells that stayed as they were are only read.
+        if (live == seen[i]) continue;
+        seen[i] = live;
+        if (!live) continue;
+        clocks[i] = clock;
+        generations[i] = generation;
     }
 }
 
@@ -61,14 +100,13 @@
 void LineageView::paintByFounder(const engine::Board& board, const engine::Lineage& lineage, int channel,
                                  engine::Board& view) {
     copyBoard(board, view);
-    const int32_t side = board.side();
+    // Counting and painting both go by runs, so the hash and the colour are looked up once a run.
+    const std::vector<FounderRun> runs = founderRuns(board, lineage, channel);
     // Live cells are counted for each founder on the given channel. Cells without a founder are
-    // counted too and then erased, so they never take a colour.
+    // left out, so they never take a colour.
     std::unordered_map<engine::FounderId, int32_t> sizes;
-    for (int32_t x = 0; x < side; ++x)
-        for (int32_t y = 0; y < side; ++y)
-            if (board.cell(x, y).live()) ++sizes[lineage.founderAt(x, y, channel)];
-    sizes.erase(engine::kNoFounder);
+    for (const FounderRun& run : runs)
+        if (run.id != engine::kNoFounder) sizes[run.id] += run.cells;
 
     // The largest, the older first among equals.
     std::vector<std::pair<engine::FounderId, int32_t>> largest(sizes.begin(), sizes.end());
@@ -95,18 +133,17 @@
         if (std::find(owners_.begin(), owners_.end(), id) == owners_.end())
             *std::find(owners_.begin(), owners_.end(), engine::kNoFounder) = id;
 
-    for (int32_t x = 0; x < side; ++x)
-        for (int32_t y = 0; y < side; ++y) {
-            engine::CellRecord& c = view.cell(x, y);
-            if (!c.live()) continue;
-            const engine::FounderId id = lineage.founderAt(x, y, channel);
-            const auto owner = std::find(owners_.begin(), owners_.end(), id);
-            // Cells without a founder, founders holding a colour, and all other founders are
-            // painted in three distinct ways.
-            c = id == engine::kNoFounder ? kUnknownFounder
-                : owner != owners_.end() ? kFounderColours[static_cast<std::size_t>(owner - owners_.begin())]
-                                         : kOtherFounders;
+    // The view has the live cells of the board, and its cells lie in scan order, so each run
+    // colours the next `cells` live ones.
+    engine::CellRecord* c = view.Cells.data();
+    for (const FounderRun& run : runs) {
+        const engine::CellRecord colour = founderColour(run.id, owners_);
+        for (int32_t left = run.cells; left > 0; ++c) {
+            if (!c->live()) continue;
+            *c = colour;
+            --left;
         }
+    }
 }
 
 engine::CellRecord AgeColour(uint64_t age) {
@@ -123,15 +160,25 @@
     }};
     // Age goes in doubling bands by its bit width. Age 5 has width 3, giving band 3 (4 .. 7), and
     // age 200 has width 8, the last band.
-    const std::size_t step = age == 0 ? 0 : static_cast<std::size_t>(std::bit_width(age));
+    // Age 0 has width 0, so a newborn needs no test of its own.
+    const std::size_t step = static_cast<std::size_t>(std::bit_width(age));
     return kAges[std::min(step, kAges.size() - 1)];
 }
 
 void LineageView::paintByAge(const engine::Board& board, const engine::Lineage& lineage, engine::Board& view) const {
     copyBoard(board, view);
     const uint64_t now = lineage.clock();
-    for (std::size_t i = 0; i < view.Cells.size(); ++i)
-        if (view.Cells[i].live()) view.Cells[i] = AgeColour(i < bornClock_.size() ? now - std::min(now, bornClock_[i]) : 0);
+    // In locals, as in followBirths: the cells written are bytes too.
+    engine::CellRecord* const cells = view.Cells.data();
+    const std::size_t count = view.Cells.size();
+    const uint64_t* const born = bornClock_.data();
+    const std::size_t followed = std::min(count, bornClock_.size());
+    for (std::size_t i = 0; i < followed; ++i)
+        if (cells[i].live()) cells[i] = AgeColour(now - std::min(now, born[i]));
+    // Cells whose births were not followed are painted as newborns.
+    const engine::CellRecord newborn = AgeColour(0);
+    for (std::size_t i = followed; i < count; ++i)
+        if (cells[i].live()) cells[i] = newborn;
 }
 
 void LineageView::paintTrace(const engine::Board& board, const engine::Lineage& lineage,
